The two tests of concurrent report runs repeat most of their setup. Each declares its own pair of runs, names them, and carries a separate array of written flags. The fault test also spells out two nearly identical write hooks, with the report folder built again for each and the failure given as a bare errno number. Adjusting one hook without the other would quietly weaken the comparison between the runs. State the shared setup and the write watching in one place, so that each test shows just what differs between its runs. All present checks must stay as strict.

Both tests begin with the same three statements: a local array of two Run objects, then the names "a" and "b". Later each declares `bool written[2]` and passes it to ReadAndWrite next to the array of runs. The outcome of a run is therefore the one fact about it that does not live in Run, although `ended` and `error` already do. Reading a test means keeping two parallel arrays in mind.

The larger repetition is in the fault test. Run a's hook answers 0 unless the point is FaultPoint::Write and the path starts with folderA; otherwise it notes the thread, counts, and returns 28. Run b's hook applies the same condition, written the other way round, with folderB, notes the thread and always returns 0. The two differ only in which run they watch, which error they answer, and that run a's also counts.

That matters because the test is a comparison. It says that two runs watched in the same way behave differently only because one hook fails its writes. If somebody changes the path match or the fault point in one lambda and forgets the other, the test may still pass while comparing two different things. One definition of the watching makes that mistake impossible.

I therefore want the two runs to belong to the fixture, with their names and folders set in SetUp, and one helper, WatchWrites, that takes a run and the errno to answer. The folder becomes a field of Run. It holds what folderA and folderB hold today, root_ plus the name plus a slash, and the report path is formed from it too, so the watched prefix and the report's location cannot drift apart.

Take a root_ of "/tmp/t/" and a write to "/tmp/t/a/report.htm" under run a's environment. Today folderA is "/tmp/t/a/", the prefix matches, the thread goes into the set, `failed` becomes 1 and the hook returns 28. With WatchWrites, run.folder is also "/tmp/t/a/", the same prefix test matches, the log notes the thread, its counter becomes 1 and the hook returns ENOSPC, which is 28 on Linux. A write outside that folder gets 0 both ways, as does any other fault point.

For run b, a write to "/tmp/t/b/report.htm" is noted and answered with 0, as it is now. The one difference is in the bookkeeping: the counter also rises for run b, where `failed` stays at 0 today. Since the field no longer means failures alone, I rename it to `count` and describe it as the writes seen. For run a, every counted write is a failed one, so the check that the counter is above zero proves exactly what it proves now.

The locking moves into WriteLog as Note. The lambdas take the mutex themselves today, because the writes may come from several threads at once. Putting the locking next to the set and the counter means that no hook has to take the mutex itself. The hook reads run.folder without a lock, which is safe because that string is set in SetUp and not changed afterwards.

The final check loops over the thread ids and ORs together whether any differs from the test's own thread. The same question can be asked of the set directly: its size is greater than the number of times the calling thread occurs in it, which is 0 or 1. With only the test's thread in the set, that is 1 > 1, so false. With the test's thread and one chart thread it is 2 > 1, so true, and an empty set gives 0 > 0, false. These are the answers the loop gives. Like the loop, it reads without the lock, so it is meant for after the run is closed, and its comment says so.

I considered leaving the runs local and adding a small function that fills in the names. That would still need the array and a call in each test, and the written flags would stay apart. A parameterised test does not fit either, because the two tests examine different properties. Fixture members suit it best, since every test here is about one pair of runs and gtest builds a fresh fixture for each test.

The lifetime of the environments deserves a thought, because they now live as long as the fixture rather than the test body. The ThreadEnv guard in Start ends when Start returns, and ReadAndWrite closes both sessions before the test ends, so nothing should use an environment for longer than before. If Start fails an assertion and leaves a session open, the environment now outlasts the test body, which is no worse than today. The hook refers to the Run it watches, and that Run owns the environment holding the hook, so both go together.

In ReadAndWrite the order of work has to stay: both runs step in turn until both end or the step limit of 1000000 is reached, and then run a is written and closed before run b. Looping over the fixture's two runs by reference keeps that order. The result of CVX_DoSummary goes into the run's own `written` field, which starts out false just as the zeroed array does.

The clock test keeps its arrays of expected years and durations, since they are the expectations of that test and are indexed in step with the runs. It still sets the clocks to June 2031 and June 2029 before the sessions are made, and still advances them by 1:02:03 and 0:04:05 afterwards. Moving those calls would change what is measured, so only the way the runs are reached changes.

I use ENOSPC in place of 28 and include <cerrno> for it. The present code already explains the number in a comment, and the named constant says the same without one. It also lets the two calls to WatchWrites read as the contrast under test: one run out of disk space, the other with no error.

No new test case is needed, because the existing assertions already pin the behaviour. Run a must not be written, must have seen at least one write and must leave no report file. Run b must be written, must contain the closing HTML tag and must have had a write from another thread. In the clock test each report must still exist and show its own year and its own duration. If the shared helper watched the wrong folder, run a's counter would stay at zero and its report would probably be written, so those checks would catch it.

@@ -4,6 +4,7 @@
 // writes, on whichever of its threads they happen, and never the other's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +46,21 @@
   return static_cast<uint64_t>(timegm(&t)) * 1000;
 }
 
-// What one run's fault hook saw: the threads that wrote its files.
+// What one run's fault hook saw: the writes of the files of its report folder, and the threads
+// that made them.
 struct WriteLog {
   std::mutex lock;
   std::set<std::thread::id> threads;
-  unsigned failed = 0;
+  unsigned count = 0;
+
+  // Notes one write made by the calling thread.
+  void Note() {
+    std::lock_guard g(lock);
+    threads.insert(std::this_thread::get_id());
+    ++count;
+  }
+  // Whether a thread other than the calling one wrote; asked once the run is closed.
+  bool FromOtherThread() const { return threads.size() > threads.count(std::this_thread::get_id()); }
 };
 
 class ReportRunEnvTest : public enginetest::ReportFolderTest {
@@ -58,10 +69,14 @@
     ReportFolderTest::SetUp();
     // Reading ahead, counting on threads and converting charts on threads of their own.
     hitcore::Engine().Settings.AnalysisWorkers = 4;
+    runs_[0].name = "a";
+    runs_[1].name = "b";
+    for (Run& run : runs_) run.folder = root_ + run.name + "/";
   }
 
   struct Run {
     std::string name;
+    std::string folder;  // the report folder, with its last slash
     std::string out;  // the report file
     qvp::Env env;
     WriteLog writes;
@@ -70,7 +85,19 @@
     HGLOBAL session = nullptr;
     bool ended = false;
     WORD error = 0;
+    bool written = false;  // the report was written
   };
+  Run runs_[2];
+
+  // Gives `run`'s environment a fault hook that notes every write of a file of its report
+  // folder and answers it with `error` (0: the write goes through).
+  static void WatchWrites(Run& run, int error) {
+    run.env.SetFaultHook([&run, error](qvp::FaultPoint point, std::string_view path) {
+      if (point != qvp::FaultPoint::Write || path.substr(0, run.folder.size()) != run.folder) return 0;
+      run.writes.Note();
+      return error;
+    });
+  }
 
   // Makes `run`'s summary report session of the sample log, with every section, under its
   // own environment; the calls after this one are made under none.
@@ -91,7 +118,7 @@
     auto* list = static_cast<TemplateSectionInfo*>(GlobalLock(run.sections));
     for (WORD i = 0; i < count; ++i) list[i].Selected = 1;
     GlobalUnlock(run.sections);
-    run.out = root_ + run.name + "/report.htm";
+    run.out = run.folder + "report.htm";
     char output[MAX_PATH];
     std::snprintf(output, sizeof output, "%s", run.out.c_str());
     const std::string file = std::string(run.profile->Name) + ".wlp";
@@ -101,18 +128,17 @@
               0);
   }
 
-  // Reads both runs a step each in turn, then writes each report; true for each written.
-  void ReadAndWrite(Run* runs, bool* written) {
-    for (int steps = 0; steps < 1000000 && !(runs[0].ended && runs[1].ended); ++steps) {
-      for (int n = 0; n < 2; ++n) {
-        if (!runs[n].ended) runs[n].ended = CVX_PeekReport(slot_, runs[n].session, nullptr, &runs[n].error) != 0;
+  // Reads both runs a step each in turn, then writes each report and closes its run.
+  void ReadAndWrite() {
+    for (int steps = 0; steps < 1000000 && !(runs_[0].ended && runs_[1].ended); ++steps) {
+      for (Run& run : runs_) {
+        if (!run.ended) run.ended = CVX_PeekReport(slot_, run.session, nullptr, &run.error) != 0;
       }
     }
-    for (int n = 0; n < 2; ++n) {
-      Run& run = runs[n];
+    for (Run& run : runs_) {
       EXPECT_TRUE(run.ended) << run.name;
       EXPECT_EQ(run.error, 0) << run.name;
-      written[n] = CVX_DoSummary(run.session, [](WORD) { return 1; }, nullptr) != nullptr;
+      run.written = CVX_DoSummary(run.session, [](WORD) { return 1; }, nullptr) != nullptr;
       CVX_CloseReport(slot_, run.session, nullptr);
       hitcore::ResetWriterState();
       GlobalFree(run.sections);
@@ -130,23 +156,19 @@
 };
 
 TEST_F(ReportRunEnvTest, EachRunKeepsItsOwnClock) {
-  Run runs[2];
-  runs[0].name = "a";
-  runs[1].name = "b";
-  runs[0].env.SetFakeClock(JuneNoonMs(2031));
-  runs[1].env.SetFakeClock(JuneNoonMs(2029));
-  for (Run& run : runs) ASSERT_NO_FATAL_FAILURE(Start(run));
+  runs_[0].env.SetFakeClock(JuneNoonMs(2031));
+  runs_[1].env.SetFakeClock(JuneNoonMs(2029));
+  for (Run& run : runs_) ASSERT_NO_FATAL_FAILURE(Start(run));
   // What each run takes, by its own clock alone.
-  runs[0].env.AdvanceClock((1 * 3600 + 2 * 60 + 3) * 1000);
-  runs[1].env.AdvanceClock((4 * 60 + 5) * 1000);
-  bool written[2] = {};
-  ReadAndWrite(runs, written);
+  runs_[0].env.AdvanceClock((1 * 3600 + 2 * 60 + 3) * 1000);
+  runs_[1].env.AdvanceClock((4 * 60 + 5) * 1000);
+  ReadAndWrite();
   const char* const years[2] = {"2031", "2029"};
   const char* const taken[2] = {"01:02:03", "00:04:05"};
   for (int n = 0; n < 2; ++n) {
-    SCOPED_TRACE(runs[n].name);
-    ASSERT_TRUE(written[n]);
-    const std::string report = qvtest::ReadAll(runs[n].out);
+    SCOPED_TRACE(runs_[n].name);
+    ASSERT_TRUE(runs_[n].written);
+    const std::string report = qvtest::ReadAll(runs_[n].out);
     std::smatch generated;
     ASSERT_TRUE(std::regex_search(report, generated, std::regex("Generated on[^<]*")));
     EXPECT_NE(generated.str().find(years[n]), std::string::npos) << generated.str();
@@ -155,40 +177,20 @@
 }
 
 TEST_F(ReportRunEnvTest, OneRunsFaultHookFailsOnlyItsOwnWrites) {
-  Run runs[2];
-  runs[0].name = "a";
-  runs[1].name = "b";
   // Run a's hook fails every write of a file of its report folder (its charts included, which
   // are written on threads of their own); run b's lets everything through. Both note the
   // threads that wrote.
-  const std::string folderA = root_ + "a/";
-  runs[0].env.SetFaultHook([&log = runs[0].writes, folderA](qvp::FaultPoint point, std::string_view path) {
-    if (point != qvp::FaultPoint::Write || path.substr(0, folderA.size()) != folderA) return 0;
-    std::lock_guard g(log.lock);
-    log.threads.insert(std::this_thread::get_id());
-    ++log.failed;
-    return 28;  // ENOSPC
-  });
-  const std::string folderB = root_ + "b/";
-  runs[1].env.SetFaultHook([&log = runs[1].writes, folderB](qvp::FaultPoint point, std::string_view path) {
-    if (point == qvp::FaultPoint::Write && path.substr(0, folderB.size()) == folderB) {
-      std::lock_guard g(log.lock);
-      log.threads.insert(std::this_thread::get_id());
-    }
-    return 0;
-  });
-  for (Run& run : runs) ASSERT_NO_FATAL_FAILURE(Start(run));
-  bool written[2] = {};
-  ReadAndWrite(runs, written);
-  EXPECT_FALSE(written[0]);
-  EXPECT_GT(runs[0].writes.failed, 0u);
-  EXPECT_FALSE(fs::exists(runs[0].out));
-  ASSERT_TRUE(written[1]);
-  EXPECT_NE(qvtest::ReadAll(runs[1].out).find("</HTML>"), std::string::npos);
+  WatchWrites(runs_[0], ENOSPC);
+  WatchWrites(runs_[1], 0);
+  for (Run& run : runs_) ASSERT_NO_FATAL_FAILURE(Start(run));
+  ReadAndWrite();
+  EXPECT_FALSE(runs_[0].written);
+  EXPECT_GT(runs_[0].writes.count, 0u);
+  EXPECT_FALSE(fs::exists(runs_[0].out));
+  ASSERT_TRUE(runs_[1].written);
+  EXPECT_NE(qvtest::ReadAll(runs_[1].out).find("</HTML>"), std::string::npos);
   // Run b's files were written on its chart threads too, under its own hook.
-  bool otherThread = false;
-  for (const std::thread::id& id : runs[1].writes.threads) otherThread |= id != std::this_thread::get_id();
-  EXPECT_TRUE(otherThread);
+  EXPECT_TRUE(runs_[1].writes.FromOtherThread());
 }
 
 }  // namespace
